The occupancy grid shows day columns 1 to 31 whatever the month's length. For February, the columns for days 29 to 31 look like free days, both on screen and in the printed report. The day titles also don't show which weekday a number falls on, although weekends matter most when judging room usage.

Once a month's rows are shown, the grid should offer the days of that month. Weekend titles should stand out in red, with a short explanation beside the buttons, and hovering a day title should give its date and weekday. A mark stored on a day outside the month must stay in view. If the month text cannot be read, all 31 days stay, with plain titles.

The tab is built with 32 columns, the room number and 31 days, and the comment above the constructor says this holds whatever the length of the month. Nothing in `showRows` revisits that choice: it takes the rows, sizes the model to them and goes on to the cells. The columns therefore know nothing about the month they stand for.

This is misleading because a zero in `BoardCalendarRow::days` means the day carries no mark. A day that does not exist has no mark either, so 30 February looks exactly like a day on which the room stood empty. Someone comparing rooms at the end of a short month sees up to three columns of apparent vacancy that mean nothing.

The second shortcoming is related. A bare day number does not say whether it is a Tuesday or a Saturday, so anyone checking weekend usage needs a calendar beside the screen. Once the month is known well enough to find its length, the weekdays follow from the same date, so I treat both as one job: the day columns should describe the month they show.

`showRows` is the right place for this. Both sources of rows end there, the show button through `showMonth` and the board's refresh directly, and in both cases the rows belong to the month in the box. The board reads its snapshot with `month()` and then hands over the calendar, so the box text at that moment is the key of those rows. `setMonth` would be the wrong place, because it fills the box and leaves the rows alone; changing the columns there would put one month's days over another month's marks.

The month key has the form "2026-3", without a leading zero. I append "-1" and parse the result as "yyyy-M-d", which gives the first of the month or an invalid `QDate`. The box is free text, so the invalid case is real. There I show all 31 days without tooltips or colour, since I have no basis for leaving any day out.

I hide columns in the view and do not reduce the model's column count. The model keeps its fixed layout, with day d in column d, and code reading cells by that position keeps working. Resizing the model would discard the items and titles of the cut columns, and they would have to be built again for the next long month. A hidden column also gets its width back when it is shown again.

Hiding has a useful effect on printing. `GridPrint::fromView` leaves hidden columns out, so the report loses the days that do not exist without any code of its own. The remaining columns share the page width, so they come out slightly wider for a short month. That is a visible change in the printout, and I note it in a comment above `gridPrint`.

One case needs care. A row holds 31 values regardless of the month, so bad data could carry a mark on day 30 of February. Hiding that column would conceal the evidence, so a day past the end of the month is hidden only when no room has a mark on it. If one does, the column stays with its plain number and gets neither a date tooltip nor the weekend colour, because no such date exists.

For the weekday I considered putting its character into the title itself. The title text also goes to print, and day columns are narrow, so two-digit numbers with an extra character would be squeezed. A red foreground for Saturday and Sunday costs no width and leaves the title texts as they are. The full date with its weekday goes into the tooltip, and the small label after the print button explains the colour.

I spell the weekday from a short Chinese string indexed by `dayOfWeek()` instead of using a "ddd" format. `QDate::toString` with a format gives English names in Qt 6, which would look out of place among Chinese captions. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the index is that value minus 1, and a weekend is any value from `Qt::Saturday` upwards.

Take "2026-2" with no marks after day 28. At present the grid offers 31 day columns, all titled alike. With the change the first day parses as 1 February 2026, a Sunday, and the month has 28 days, so columns 29, 30 and 31 are hidden. Titles 1, 7, 8, 14, 15, 21, 22 and 28 turn red, and the tooltip on 14 reads "2026-2-14  星期六".

If the user then shows "2026-12", the state has to be undone as well as set. December has 31 days, so the three columns come back. It starts on a Tuesday, so title 1 must lose its red and title 5 must gain it. That is why the helper decides hiding, tooltip and colour for every day on each call. The colour is changed only when it differs, so a repeated refresh of the same month leaves it alone.

If `showMonth` fails to read the calendar, `showRows` is not reached, so the day columns stay with the rows they describe. The same holds when someone types another month without showing it: the titles and tooltips keep the month last shown. The printed title still takes the text in the box, as it does today, and I leave that alone. The comments in `setMonth` and `showMonth` mention only rows, so I extend them to the day columns.

A test should show a 28-day month and check that columns 29 to 31 are hidden while the model still has 32 columns, then show a 31-day month and check that they return. It should also pin a weekend title's foreground being set and cleared across two months, a mark on day 30 of February keeping its column, and unreadable month text leaving all the days on view. These can go through `setMonth`, `showRows`, `grid()` and `model()`, without a database holding such rows.

@@ -2,7 +2,9 @@
  * Shows a month's room usage as a table with the room in column 0 and day d in column d. Rows
  * arrive in two ways: the show button reads the month in the box through showMonth, and the
  * board's refresh hands over rows it has already read. Both end in showRows, which updates the
- * model's items in place. Printing takes what the grid and the month box hold at that moment.
+ * model's items in place and fits the day columns to the month in the box: days the month does
+ * not have are hidden in the view, never taken out of the model. Printing takes what the grid
+ * and the month box hold at that moment.
  */
 #include "frontdesk/board/occupancy_grid_tab.h"
 
@@ -12,6 +14,8 @@
 #include "common/ui/striped_rows.h"
 #include "frontdesk/board/room_board_snapshot.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +25,61 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Starts with no rows and 32 columns, the room number and 31 days, whatever the length of the
-// month. The PDF folder is print under the directory that is current at construction, until
-// setPdfFolder replaces it.
+namespace {
+
+// The first day of the month the box names ("2026-3"); invalid where the text is no month.
+QDate FirstOfMonth(const QString &monthKey)
+{
+    return QDate::fromString(monthKey + QStringLiteral("-1"), QStringLiteral("yyyy-M-d"));
+}
+
+// What a day's title says when pointed at: the whole date and its weekday.
+QString DayTip(const QDate &date)
+{
+    // Spelled here: QDate's own day names need not be Chinese.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return date.toString(QStringLiteral("yyyy-M-d")) + QStringLiteral("  星期") + weekdays.at(date.dayOfWeek() - 1);
+}
+
+// Whether any room carries a mark on this day.
+bool DayIsMarked(const std::vector<BoardCalendarRow> &rows, int day)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [day](const BoardCalendarRow &row) { return row.days[day - 1] != 0; });
+}
+
+// Makes the day columns those of the month: days past its end are hidden, weekend titles are red
+// and every title of a real day tells its date. A day past the end that carries a mark all the
+// same stays in view. Without a readable month all 31 days are shown with plain titles.
+void FitDayColumns(QTableView *grid, QStandardItemModel *model, const QString &monthKey,
+                   const std::vector<BoardCalendarRow> &rows)
+{
+    const QBrush weekendTitle(QColor(0xd0, 0x20, 0x20));
+    const QDate first = FirstOfMonth(monthKey);
+    for (int day = 1; day <= 31; ++day) {
+        const bool inMonth = first.isValid() && day <= first.daysInMonth();
+        grid->setColumnHidden(day, first.isValid() && !inMonth && !DayIsMarked(rows, day));
+
+        const QDate date = inMonth ? first.addDays(day - 1) : QDate();
+        QStandardItem *title = model->horizontalHeaderItem(day);
+        title->setToolTip(inMonth ? DayTip(date) : QString());
+        // The month shown before may have left its colour on the title.
+        const bool isWeekend = inMonth && date.dayOfWeek() >= Qt::Saturday;
+        const bool isRed = title->data(Qt::ForegroundRole).isValid();
+        if (isWeekend && !isRed)
+            title->setForeground(weekendTitle);
+        else if (!isWeekend && isRed)
+            title->setData(QVariant(), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
+
+// Starts with no rows and 32 columns, the room number and 31 days, all in view until showRows
+// fits them to a month. The PDF folder is print under the directory that is current at
+// construction, until setPdfFolder replaces it.
 OccupancyGridTab::OccupancyGridTab(DbSession &session, MessageService &messages, const Clock &clock, QWidget *parent)
     : QWidget(parent),
       session_(session),
@@ -63,6 +118,7 @@
     bar->addWidget(monthBox_);
     bar->addWidget(showButton_);
     bar->addWidget(printButton_);
+    bar->addWidget(new QLabel(QStringLiteral("红色日期为周末"), this));
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -74,7 +130,8 @@
 
 void OccupancyGridTab::setMonth(const QString &monthKey)
 {
-    // Fills the box and nothing more; the rows change with the next showMonth or showRows.
+    // Fills the box and nothing more; the rows and the day columns change together, with the
+    // next showMonth or showRows.
     monthBox_->setText(monthKey);
 }
 
@@ -85,7 +142,8 @@
 
 void OccupancyGridTab::showMonth()
 {
-    // Filled inside the guarded call. When that does not succeed, the grid keeps the rows it had.
+    // Filled inside the guarded call. When that does not succeed, the grid keeps the rows and
+    // the day columns it had.
     std::vector<BoardCalendarRow> rows;
     if (ShowingErrors(messages_, [&] { rows = LoadOccupancyCalendar(session_, monthBox_->text()); }))
         showRows(rows);
@@ -93,6 +151,9 @@
 
 void OccupancyGridTab::showRows(const std::vector<BoardCalendarRow> &rows)
 {
+    // The rows are those of the month in the box, so its text also says which days there are.
+    FitDayColumns(grid_, model_, monthBox_->text(), rows);
+
     const QBrush marked(QColor(0xf6, 0xc8, 0x7a));
     // Cuts surplus rows, or adds rows that have no items yet; the loop below creates those.
     model_->setRowCount(int(rows.size()));
@@ -122,6 +183,7 @@
     }
 }
 
+// Prints the columns in view, so the days hidden for a short month are not on paper either.
 GridPrint OccupancyGridTab::gridPrint() const
 {
     GridPrint::Options options =
